The test that types every command in `cli::allCommands()` covers only part of what each syntax offers. Of several alternatives it tries the first and the last, so one in the middle can stop working unnoticed. A number is only ever typed at its lower bound, and an argument that the syntax marks with "..." is never given more than once.

Please have the test type every alternative, both bounds of every number, and a repeated last argument where the syntax allows one. The choice of examples should itself be checked against a known syntax. The existing rules for prefixes and surplus words stay.

The test derives its input from the grammar, so a new row is covered as soon as it is in the table. How well it is covered depends on `exampleOf`, which turns a syntax string into words. Its parameter is a `bool last`, so it can produce two examples per row at most, and that limit is the cause of the gap.

For a word such as `a|b|c`, the present code takes the text before the first `|` when `last` is false and the text after the last `|` when it is true. That yields `a` and `c`, and `b` is never typed. A matcher that handled the ends of a list correctly but lost something between them would pass.

Numbers are worse off, because `last` plays no part in their branch. `<int:1-4094>` becomes `1` in both passes, so the upper bound of a range is never typed here. An upper bound that is wrongly treated as exclusive is a classic mistake, and this test would miss it for every row with a number.

The third gap is in the surplus check. It is skipped for a syntax that ends with `...`, which is right, since such a row takes more words. But nothing takes its place, so the repetition is not tried at all. The grammar's own description says that a last argument followed by `...` may be given several times, so typing it twice must be accepted by the parser.

I replace the flag with an index. `exampleOf(command, nth)` takes the nth alternative of each word, or the last one where a word has fewer, and for a number the lower bound at index 0 and the upper bound from then on. `examplesOf` collects these examples until the next one equals the previous one. That is a sound stopping point, because any word with a choice left differs from one index to the next. A row without choices gives one example instead of the same one twice.

The obvious alternative is to try every combination of choices. I decide against it because the number of lines grows with the product of the choices, and what I want to know is whether each choice is accepted, not each pairing. With the index, a row needs as many examples as its longest word has alternatives, or two if only a number varies. The price is that a number goes with its lower bound only beside the first alternatives, and with its upper bound beside the later ones. Both bounds and both ends of each list are still typed.

A made-up syntax shows the difference. For `set a|b|c <int:1-40> <vlan>...` the present code gives `set a 1 10` and `set c 1 10`. The new code gives `set a 1 10`, `set b 40 10` and `set c 40 10`; a fourth attempt would repeat the third, so it stops there. For `<int:1-4094>` the dash is at position 6, so the lower bound is the one character from position 5 and the upper bound is the four characters between the dash and the closing bracket.

For a row with `...`, the check now appends the last word of the example once more and requires that `unknownCommands()` does not rise. I compare the counter and not the output, because the switch may well refuse a particular value, and a show command prints text when it succeeds. Either is fine here, since the question is only whether the line fits the grammar. This is the same signal that the loop over the prefixes uses. Rows without `...` keep the surplus check with its marker at `line.size() + 2`.

The generator now has enough logic to be wrong by itself, and a mistake in it would quietly shrink the coverage instead of failing. So I add a test that feeds the made-up row above to `examplesOf` and compares the whole result. It pins the order of the choices, the fallback to the last one, both bounds, the dropped `...` and the end of the sequence. The row needs no action, because it is never run.

The loop over the mode bits stays as it is, with the examples inside it in place of the two values of `last`. The comments that speak of a single example, or of first and last alternatives, have to change along with the code. I do not type numbers just outside a range in this loop: another row might legitimately take such a word at the same place, so a general expectation would rest on a guess about the tables. Typing the upper bound has no such problem, because the row itself promises to take it.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch's command interpreter through Cli on the fixture's model. Every row of
- * cli::allCommands must take an example built from its own syntax and reject one more word.
+ * cli::allCommands must take examples of all choices in its own syntax and reject one more word,
+ * or take its last argument twice where the syntax repeats it.
  * Abbreviations must resolve only while one command fits, and each mode must show its prompt. The
  * running configuration must replay into a second model as the same text without plain secrets,
  * and the no forms must restore the fresh one. Refused lines count in refusedCommands and change
@@ -49,8 +50,9 @@
     }
 };
 
-// Words that fit a syntax; of alternatives the first or the last one.
-std::vector<std::string> exampleOf(const Command &command, bool last) {
+// Words that fit a syntax. Of alternatives it takes the nth, counted from 0, or the last one where
+// there are fewer; the choices of a number are its two bounds.
+std::vector<std::string> exampleOf(const Command &command, std::size_t nth) {
     // Sample text for each named placeholder; a placeholder missing here makes at() throw.
     static const std::map<std::string, std::string> kArguments = {
         {"vlan", "10"},           {"vlans", "10,20-22"}, {"mac", "00:1b:92:02:00:01"},
@@ -63,26 +65,46 @@
         // surplus check skips them.
         if (word.ends_with("..."))
             word.resize(word.size() - 3);
-        // "<int:lo-hi>" yields its lower bound, so "<int:1-4094>" becomes "1".
-        if (word.starts_with("<int:"))
-            word = word.substr(5, word.find('-') - 5);
+        // "<int:lo-hi>" yields a bound, so "<int:1-4094>" becomes "1" at first and "4094" after that.
+        if (const auto dash = word.find('-'); word.starts_with("<int:"))
+            word = nth == 0 ? word.substr(5, dash - 5) : word.substr(dash + 1, word.size() - dash - 2);
         else if (word.front() == '<')
             word = kArguments.at(word.substr(1, word.size() - 2));
-        else
-            word = last ? word.substr(word.rfind('|') + 1) : word.substr(0, word.find('|'));
+        else {
+            for (auto skip = nth; skip > 0 && word.find('|') != std::string::npos; --skip)
+                word.erase(0, word.find('|') + 1);
+            word = word.substr(0, word.find('|'));
+        }
         words.push_back(word);
     }
     return words;
 }
 
-// For every command in every mode its bits allow, the example is typed one word at a time. A
+// The examples with the first choices, the second ones and so on, until no word has another choice.
+std::vector<std::vector<std::string>> examplesOf(const Command &command) {
+    std::vector<std::vector<std::string>> examples{exampleOf(command, 0)};
+    for (auto next = exampleOf(command, 1); next != examples.back();
+         next = exampleOf(command, examples.size()))
+        examples.push_back(next);
+    return examples;
+}
+
+// A choice that the examples left out would go untested without a sign, so they are checked, too.
+TEST_F(CliTest, ExamplesTakeEveryChoiceInTurn) {
+    const Command row{cli::kExec, "set a|b|c <int:1-40> <vlan>...", "a sample", nullptr};
+    const std::vector<std::vector<std::string>> expected = {
+        {"set", "a", "1", "10"}, {"set", "b", "40", "10"}, {"set", "c", "40", "10"}};
+    EXPECT_EQ(expected, examplesOf(row));
+}
+
+// For every command in every mode its bits allow, each example is typed one word at a time. A
 // prefix may only fail as incomplete, the full example must run, and one word more must be
-// rejected at its column.
+// rejected at its column, unless the syntax lets the last argument come again.
 TEST_F(CliTest, EveryRowTakesItsOwnSyntaxAndNoMore) {
     model.createVlan(10);
-    const auto check = [&](const Command &command, const CliSession &session, bool last) {
+    const auto check = [&](const Command &command, const CliSession &session,
+                           const std::vector<std::string> &words) {
         SCOPED_TRACE(command.syntax);
-        const auto words = exampleOf(command, last);
         std::string line;
         for (const auto &word : words) {
             const auto before = cli.unknownCommands();
@@ -96,17 +118,22 @@
                 EXPECT_EQ("% Incomplete command. Use '?' to list what may follow.\n", output) << line;
             }
         }
-        // Two spaces put "surplus" at column line.size() + 2.
-        if (!std::string_view(command.syntax).ends_with("..."))
+        if (std::string_view(command.syntax).ends_with("...")) {
+            // The switch may refuse the repeated argument, but the line has to fit the syntax.
+            const auto before = cli.unknownCommands();
+            const auto output = run(session, line + " " + words.back());
+            EXPECT_EQ(before, cli.unknownCommands()) << line << "\n" << output;
+        } else {
+            // Two spaces put "surplus" at column line.size() + 2.
             EXPECT_EQ(marker(session, line.size() + 2), run(session, line + "  surplus"));
+        }
     };
-    // modes is a bit mask over CliMode values; bits 0 to 15 are tried with both the first and the
-    // last alternatives.
+    // modes is a bit mask over CliMode values; bits 0 to 15 are tried with all examples of the row.
     for (const auto *command : cli::allCommands())
         for (unsigned bit = 0; bit < 16; ++bit)
-            for (const bool last : {false, true})
+            for (const auto &words : examplesOf(*command))
                 if (const auto mode = static_cast<CliMode>(bit); (command->modes & (1u << bit)) != 0)
-                    check(*command, mode == CliMode::Exec ? CliSession{} : in(mode), last);
+                    check(*command, mode == CliMode::Exec ? CliSession{} : in(mode), words);
 }
 
 // Words may be cut short while only one command fits them; a cut that fits two is ambiguous.
